Outlets with the alarm sound switched on hear it for every alert about waiting online orders, at any hour. The only way to silence it is to switch `play_alarm` off, and someone must then remember to switch it back on. Let an outlet store daily quiet hours in a text setting `alarm_quiet_hours`, such as `14:30-16:00,22:00-07:00`, including ranges that run past midnight. During those hours only the sound stays out; notification, list reload, toast and dialog carry on. A range that cannot be read must not silence anything and should be named on the console. Without the setting, nothing changes.

The alarm sound depends on one condition today. After the desktop notification is up, `playSound()` reads the switch `play_alarm`, and if it is on, it picks the sound name and hands it to `SoundPlayer`. The time of day plays no part. An outlet that wants the alarm during service therefore also gets it in the afternoon break and late at night, whenever orders wait and the billing screen is shown.

Turning `play_alarm` off solves this only by hand. Someone has to do it at the start of each quiet stretch and undo it at the end, and forgetting the second step means that orders arrive without a sound during service. A daily schedule that the till applies by itself removes that risk.

I keep the schedule in one text setting, `alarm_quiet_hours`, holding ranges separated by commas, each written as `HH:mm-HH:mm`. Two separate settings for start and end would be simpler to parse, but they could hold only one range, and an outlet that closes in the afternoon and again at night needs two. A single text is also written in one step, so a poll cannot read a new start together with an old end.

The check belongs in `playSound()`, beside `play_alarm`, and not in `getonlinecount()`. Skipping the whole `playSound()` call during quiet hours would also drop the notification and the reload of the order lists, although neither makes the noise that the outlet wants to avoid. With the check on the sound alone, the notification is already shown when the time is compared, and `reloadOrderLists()` still runs afterwards. The toast and the dialog are decided in `getonlinecount()`, so they are unaffected.

The time comes from `clockNow()`, not from `QTime::currentTime()`. `Clock` is the program's one source of the current time, and tests replace it with a `ManualClock`, so a direct read of the system time would make the quiet hours untestable. I take the time after the wait for the notification, at the moment when the sound would start, because that is the moment the outlet cares about.

Each range includes its start and excludes its end. Two ranges that touch then neither overlap nor leave a gap, and the alarm can ring again exactly at the stated end. When the start is earlier than the end, a time is quiet if it is at or after the start and before the end. When the start is later, the range runs past midnight, and a time is quiet if it is at or after the start or before the end. A range such as `22:00-00:00` works under the second rule, since no time is before midnight and only the start condition counts.

Take `14:30-16:00,22:00-07:00` with `play_alarm` on and an alert at 23:15. The present code plays the sound. With the new check, the first range does not match, because 23:15 is not before 16:00. The second range has a start later than its end, and 23:15 is at or after 22:00, so the sound stays out. At 07:00 the first range does not match either, and the second fails both of its conditions, so the sound plays just as it does now.

A mistake in the setting has to lead to noise and not to silence, because a missed order costs more than an unwanted ring. With `22:00-25:00`, the end is not a valid time, so the range is skipped, and an alert at 23:15 rings as it does today. The same applies to a part without exactly one hyphen. I also reject a range whose two ends are equal, since it could mean either no time or the whole day, and `play_alarm` already covers a sound that is wanted at no hour.

Skipping a range silently would leave the outlet wondering why the till still rings, so each unreadable range that the check meets produces a line through `api::consoleLine` with the offending text. The other ranges in the setting still apply. The check stops at the first range that matches, so a bad range behind a matching one is named only at an alert outside that match. The line repeats with each alert until the setting is corrected, which I accept because it appears only while the setting is wrong.

Existing outlets keep their behaviour. `KeyConst::retriveString` gives an empty text for an unstored key without a built-in default, splitting that text with `Qt::SkipEmptyParts` yields no ranges, and the sound then depends on `play_alarm` alone. The setting is read only when `play_alarm` is on, so an outlet without the alarm does no additional read. A database failure during the read throws inside the existing `try`, like a failure of the `play_alarm` read beside it. Nothing writes the new key yet as far as I know, so a field on a settings screen would be separate work.

One comment becomes inaccurate with this change. In `getonlinecount()` it says that later ticks still raise the alarm while the dialog waits, and during quiet hours those ticks raise an alert without its sound. I correct that wording and describe the setting in the comment at the top of the file, so that a reader learns of it before reaching the parsing code.

Tests should fix the time with a `ManualClock`, switch `play_alarm` on and use the recording sound player. They should cover a time inside a daytime range, both ends of a range, and times before and after midnight in a range that crosses it. For a quiet time they should also check that the notification is shown and the lists reload. One further case should pair an unreadable range with a valid one and expect the valid one to apply and the other to be named on the console, and a last one should leave the setting unstored and expect the sound.

@@ -5,6 +5,9 @@
  * through what they installed in PendingOrderScreens, so they can come and go between polls. Since
  * polls may overlap and objects may vanish during a wait, pointers are checked again after each
  * wait that uses them.
+ *
+ * The text setting alarm_quiet_hours ("14:30-16:00,22:00-07:00") names the daily hours in which
+ * playSound() leaves out the alarm sound. The rest of the alert does not depend on it.
  */
 #include "services/pending_count_service.h"
 
@@ -19,10 +22,17 @@
 #include "platform/sound_player.h"
 #include "provider/place_order_provider.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 PendingOrderScreens *g_screens = nullptr;
+
+// Daily ranges "HH:mm-HH:mm", separated by commas; unstored or empty: no quiet hours.
+constexpr const char *kQuietHoursKey = "alarm_quiet_hours";
 }
 
 PendingOrderScreens *PendingOrderScreens::current() { return g_screens; }
@@ -102,8 +112,8 @@
         ApiResponse().showMsg(billing, QStringLiteral("New Online Order"));
         co_return;
     }
-    // While the dialog waits for its answer, later ticks still raise the alarm above but end here,
-    // so a second dialog never stacks on it.
+    // While the dialog waits for its answer, later ticks still raise the alert above (without its
+    // sound in the quiet hours) but end here, so a second dialog never stacks on it.
     if (m_dialogOpen || !screens->billingOnTop()) co_return;
     m_dialogOpen = true;
     api::consoleLine(QStringLiteral("get count...."));
@@ -118,6 +128,50 @@
     if (open) screens->openPendingOrders();
 }
 
+namespace {
+// One daily stretch without the alarm sound. The start belongs to it, the end does not.
+struct QuietRange {
+    QTime from;
+    QTime to;
+
+    bool holds(const QTime &t) const
+    {
+        if (from < to) return t >= from && t < to;
+        return t >= from || t < to; // runs past midnight
+    }
+};
+
+// A range from its text; nothing when an end is not a time or both ends are the same, which could
+// mean no time as well as the whole day.
+std::optional<QuietRange> readQuietRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietRange range{QTime::fromString(ends.at(0).trimmed(), format),
+                           QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!range.from.isValid() || !range.to.isValid() || range.from == range.to) return std::nullopt;
+    return range;
+}
+
+// Whether the alarm sound stays out at this time of day. An unreadable range silences nothing: a
+// needless ring does less harm than a missed order.
+bool alarmQuietAt(const QTime &t)
+{
+    const QString stored = KeyConst::retriveString(QString::fromLatin1(kQuietHoursKey));
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const std::optional<QuietRange> range = readQuietRange(part);
+        if (!range) {
+            api::consoleLine(QStringLiteral("alarm quiet hours not readable: ") + part.trimmed());
+            continue;
+        }
+        if (range->holds(t)) return true;
+    }
+    return false;
+}
+} // namespace
+
 QCoro::Task<void> PendingCountService::playSound()
 {
     // Nobody waits for this task, so failures are caught here. It reads no member of the service
@@ -127,7 +181,9 @@
             co_await DesktopNotifications::current().show(QStringLiteral("VelnaPOS New Order"),
                                                           QStringLiteral("New Order Received"));
         api::consoleLine(QStringLiteral("onShow ") + id);
-        if (KeyConst::retriveVal(QStringLiteral("play_alarm"))) {
+        // Only the sound follows the quiet hours: the notification is up already, and the lists
+        // reload below at any time.
+        if (KeyConst::retriveVal(QStringLiteral("play_alarm")) && !alarmQuietAt(clockNow().time())) {
             QString sound = KeyConst::retriveString(QStringLiteral("online_order_sound"));
             if (sound.isEmpty()) sound = QString::fromLatin1(kDefaultSound);
             SoundPlayer::current().play(sound);
